Add test coverage for running the delay analysis step by step, the way a screen with progress runs it. Today the group search is checked through its one-call forms and the report through AnalyseDelays. Wrong step counts, an early or late Done(), or report text written at the wrong stage would therefore go unnoticed. The tests should pin the step progress of GroupSearch and what the report holds after each stage of a run. On the generated charts, a stepped run should leave the same report and boost flags as the exhaustive one. Existing checks stay as they are.

The two hand-built group tests compare FindGroupBestExhaustive and FindGroupBestFast in a loop and check the resulting GroupBest. Both functions take the members and the sums and return a finished answer. The generated-chart test does the same one level higher: it gets reportFast and reportExhaustive from AnalyseDelays and compares the two strings. In these places the caller never stands between two steps of a search or between two stages of an analysis.

The header offers exactly that position. GroupSearch has Step(), Done(), StepsDone() and StepCount(), and its comment says it runs in steps so that a screen can show progress. BeginDelayAnalysis, FinishGroup and FinishIsolatedWailings are the matching stages of a whole run. FindGroupBestFast probably drives a GroupSearch itself, so the totals are covered indirectly, but a counter that stalls or a Done() that turns true too soon could still leave those totals right. A progress display would then be wrong while the tests pass.

I want one helper, FindGroupBestInSteps, with the same parameters and return type as the two existing search functions. It calls Step() exactly StepCount() times. Before each call it expects Done() to be false and StepsDone() to equal the number of steps taken so far; afterwards it expects Done() to be true and StepsDone() to equal StepCount(). I prefer the counted loop to a while loop on Done(), because a search that never finishes then fails an expectation instead of hanging the test program. The checks are EXPECT rather than ASSERT, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Because the signature matches, the helper fits as a third entry in the two existing loops. In the overlap test the members sit on notes 0 and 2, and the boosts cover notes 1 to 3 once. Today two results are compared with 900400, which is 100 plus 300 plus 900000. With the third entry the stepped search must give 900400 as well, and with two members it must take three steps: one forward step per member and then the walk back. In the test where a range ends before its combo note, the total is 300 + 600 + 264 * 7, which is 2748, and the chosen options are 1 and 0. The stepped result has to meet both expectations, which also covers the walk back, since that is what picks the options.

For the report I want a separate test that looks at the text after each stage. A four-note chart with wailings on notes 0 and 2 forms one group, and its section has the total 900500. After BeginDelayAnalysis the report must hold only the header lines and kGroupLegend. After FinishGroup it must also hold the group's section, and after FinishIsolatedWailings it must end with kIsolatedLegend. A comparison of the final text alone would not notice the isolated legend being written during FinishGroup, and that matters if a run is stopped between stages.

The generated charts are the right place for breadth, because their coarse time grid produces many ties. After the two reports are compared, I run the same times and wailings through the stages with the stepped search. The resulting report must equal reportExhaustive. The per-note loop then compares the stepped boost flags too, because those live in the records and not in the text. The option lists of the stepped run need no comparison of their own there, since the loop already compares them between fast and exhaustive.

Lifetimes need some care. GroupSearch keeps a reference to the ValueSums, and each GroupMember points at an option list inside the entries. In both stepped runs these belong to the DelayAnalysis object, which outlives every search, and the helper returns its GroupBest by value. FinishGroup receives the best only after the search has ended, so its changes to the entries cannot disturb a search in progress. The stepped run also needs fresh records, because the fast and exhaustive ones have already been filled by then.

No existing expectation has to change. The helper does rely on StepsDone() rising by one per Step(), including the walk back. That follows from the comment on Step() and from StepCount() being the member count plus one, so I treat it as the documented contract.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(entries[3].grouped);
 }
 
+// The fast search driven the way a screen drives it: one step per member, then the walk back,
+// with the progress checked between the steps.
+GroupBest FindGroupBestInSteps(const std::vector<GroupMember>& members, const ValueSums& sums) {
+    GroupSearch search(members, sums);
+    for (int32_t step = 0; step < search.StepCount(); ++step) {
+        EXPECT_FALSE(search.Done()) << step;
+        EXPECT_EQ(search.StepsDone(), step);
+        search.Step();
+    }
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.StepsDone(), search.StepCount());
+    return search.Result();
+}
+
 WailingOption Option(double earliest, double latest, int32_t a, int32_t b, int32_t kind = 0, int32_t score = 0) {
     WailingOption o;
     o.earliest = earliest;
@@ -168,7 +182,8 @@
     WailingGroup group;
     group.members = {0, 1};
     for (const GroupBest& best : {FindGroupBestExhaustive(MembersOf(entries, group), sums),
-                                  FindGroupBestFast(MembersOf(entries, group), sums)})
+                                  FindGroupBestFast(MembersOf(entries, group), sums),
+                                  FindGroupBestInSteps(MembersOf(entries, group), sums)})
         EXPECT_EQ(best.total, 900400);
     const GroupBest best = FindGroupBestExhaustive(MembersOf(entries, group), sums);
     ApplyGroupBest(entries, group, best, records);
@@ -198,7 +213,8 @@
     group.members = {0, 1};
     // Bonuses 300 + 600 and note 6 doubled.
     for (const GroupBest& best : {FindGroupBestExhaustive(MembersOf(entries, group), sums),
-                                  FindGroupBestFast(MembersOf(entries, group), sums)}) {
+                                  FindGroupBestFast(MembersOf(entries, group), sums),
+                                  FindGroupBestInSteps(MembersOf(entries, group), sums)}) {
         EXPECT_EQ(best.total, 300 + 600 + 264 * 7);
         EXPECT_EQ(best.options, (std::vector<int32_t>{1, 0}));
     }
@@ -269,6 +285,25 @@
         EXPECT_EQ(records[2].options[1].mark, 2);
         EXPECT_EQ(records[2].options[1].score, 0);
     }
+}
+
+// The chart of GroupWholeReport taken stage by stage: each stage appends its own part.
+TEST(AnalysisReport, EachStageAppendsItsPart) {
+    std::vector<WailingRecord> records = Records({0.0, 0.5, 2.5, 3.2}, {0, 2});
+    DelayAnalysis a = BeginDelayAnalysis(records, Perfects(false, false, false));
+    std::string expected =
+        std::string("combo = 4 \r\nfund = 100000 \r\nlast_note = 400000 \r\nover_time = 0.020s\r\n") + kGroupLegend;
+    EXPECT_EQ(a.report, expected);
+    ASSERT_EQ(a.groups.size(), 1u);
+    FinishGroup(a, 0, FindGroupBestInSteps(MembersOf(a.entries, a.groups[0]), a.sums), records);
+    expected +=
+        "\r\nnum= 1 2 score = 900500\r\n"
+        "1  0.200  0.500 2 4  0.500  3.200 (0) (3) \r\n"
+        "3  0.700  1.000 5 4 -----  0.700 (1) (0) \r\n";
+    EXPECT_EQ(a.report, expected);
+    FinishIsolatedWailings(a, records);
+    expected += kIsolatedLegend;
+    EXPECT_EQ(a.report, expected);
 }
 
 TEST(AnalysisReport, LastNoteWailingAndChartsWithoutWailingsOrNotes) {
@@ -344,8 +379,16 @@
         const std::string reportFast = AnalyseDelays(fast, s, GroupSearchMethod::kFast);
         const std::string reportExhaustive = AnalyseDelays(exhaustive, s, GroupSearchMethod::kExhaustive);
         ASSERT_EQ(reportFast, reportExhaustive) << "round " << round;
+        // The same chart run stage by stage, each group searched one step at a time.
+        std::vector<WailingRecord> stepped = Records(times, wailings);
+        DelayAnalysis a = BeginDelayAnalysis(stepped, s);
+        for (size_t g = 0; g < a.groups.size(); ++g)
+            FinishGroup(a, g, FindGroupBestInSteps(MembersOf(a.entries, a.groups[g]), a.sums), stepped);
+        FinishIsolatedWailings(a, stepped);
+        ASSERT_EQ(a.report, reportExhaustive) << "round " << round;
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(fast[i].boostFlag, exhaustive[i].boostFlag) << round << " note " << i;
+            ASSERT_EQ(stepped[i].boostFlag, exhaustive[i].boostFlag) << round << " note " << i;
             ASSERT_EQ(fast[i].options.size(), exhaustive[i].options.size());
             for (size_t k = 0; k < fast[i].options.size(); ++k) {
                 const WailingOption& x = fast[i].options[k];
